When a camera has a negative target distance, its point of interest lies behind it, so in After Effects the camera faces away from what the scene shows. The aim check says nothing about the sign; it warns only about a distance of 0. Warn about camera keys with a negative distance, and about keys after which the sign flips while frames lie in between, because the view swings round there. Existing warnings should stay as they are.

The loop in check_views() looks at targetDistance only to compare it with 0, where the point of interest coincides with the camera. Any other distance is taken as harmless. But the point of interest sits at the target distance along the view, so a negative value puts it behind the camera. A host that aims the camera at that point then turns it to face the opposite way. In the scene itself the view comes from the angles, so an artist sees nothing wrong until after the import, and this check is the natural place to say so.

There are two separate faults. One belongs to a key: at a negative distance the camera looks backwards. The other belongs to the interval between two keys whose distances have opposite signs. The point of interest moves the straight way from one side of the camera to the other, so it passes the camera and the view swings round. That matters only if frames are rendered between the two keys, so I ask has_frames_after() first. I report the swing at the key before it, because that is where the interval starts.

I considered adding the negative distance as another branch next to the test for 0. However, a camera that looks straight up with a negative distance would then either lose its warning about the pitch or never get the one about the distance, depending on the order of the branches. Both faults are real, so I test the sign independently, ahead of that chain, and leave the chain alone. The existing code aim_undefined suits both new warnings, since they too are about an aim that does not carry the view of the scene.

Take a camera with pitch 0 at both keys, distance 1000 at frame 0 and -500 at frame 10. At present level is 1 and neither distance equals 0, so this function adds no warning for either key. With the new tests, frame 10 is reported for its negative distance and frame 0 for the change of sign after it. If the view direction stays the same and the motion is linear, the point passes the camera two thirds of the way along. With pitch 90 and distance -1000 at a single key, the present code reports only the view straight up; afterwards the negative distance is reported as well.

The product of two distances is negative only when the signs differ, so a key at 0 never counts as a change of sign and keeps only its present warning; negative zero behaves the same. I multiply in double so that two tiny or huge float values neither underflow nor overflow. The last key has no successor, so the index is checked before the next key is read. Tests should pin down a single negative key, a sign change in both directions, two negative keys in a row without a swing, a sign change between adjacent frames without a swing, and a key that has both a vertical pitch and a negative distance.

@@ -33,8 +33,20 @@
     FaultyKeys upright;
     FaultyKeys over;
     FaultyKeys aimless;
+    FaultyKeys backward;
+    FaultyKeys swinging;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const tagKeyFrame& key = keys[i];
+        // The sign of the distance decides on which side of the camera the point of interest is. That is a
+        // fault of its own, whatever the pitch of the same key is reported for.
+        if (key.targetDistance < 0) {
+            backward.add(keys.written(i), key.frame);
+        }
+        // On its straight way from one side to the other the point of interest passes the camera.
+        if (i + 1 < keys.size() && keys.has_frames_after(i) &&
+            double{key.targetDistance} * double{keys[i + 1].targetDistance} < 0) {
+            swinging.add(keys.written(i), key.frame);
+        }
         // Of an infinite pitch this is no number, and no comparison is true.
         const double level = std::cos(radians_from_degrees(double{key.rotation[kPitch]}));
         if (key.targetDistance == 0) {
@@ -54,6 +66,12 @@
         "aimed at its point of interest it stays upright, so its picture is turned by 180 degrees", camera);
     aimless.report(warnings, ToolCode::aim_undefined, "a camera with a target distance of 0",
                    "its point of interest is at the camera itself, so it looks anywhere", camera);
+    backward.report(warnings, ToolCode::aim_undefined, "a camera with a negative target distance",
+                    "its point of interest is behind the camera, so it looks the opposite way", camera);
+    swinging.report(
+        warnings, ToolCode::aim_undefined, "a target distance that changes its sign before the next key",
+        "its point of interest passes the camera between the two keys, so the view swings round there",
+        camera);
 }
 
 // A turn in one of the three angles from one key to the next.
